The computer player's tests claim to cover the single draw, the used-up deck and the full hand, but they leave the edges of those rules open. A computer that went on drawing until a card fitted could still get through the case where the drawn card does not help. Please pin down that it takes one card only even when the next would fit, that a full hand still lays but a hand one card short draws, and that the last card or a used-up deck loses nothing by itself. These limits decide who wins a hand.

The computer's turn has one fixed shape: look for a card to lay, draw one card if there is none, look again, and pass if that did not help. Two limits surround the draw. A full hand takes no card, and a used-up deck ends the hand in the player's favour. Each limit should apply only when the computer would actually draw, and the draw should happen once. I want the tests to fail if any of these statements stops being true.

The weakest spot is the case where the drawn four of diamonds does not help. Its deck is `rest`, which starts at `deck.begin() + 1` and holds the " 4D" alone. After that draw there is no further card to take, so the case cannot tell a single draw from a loop that draws until something fits and stops quietly at the end of the deck. Both give an empty `laid` and a hand with one more card.

The remedy is a deck whose second card would fit. With the hand " 2C", " KZ" on " 9S" and the deck " 4D", " 3S", the correct move takes the " 4D", leaves `laid` empty and ends with " 2C", " 4D", " KZ". A looping version would take the " 3S" as well and lay it, because it matches the spade on the pile, so the check on `laid` would fail. I keep the one-card case beside it, since passing after taking the final card is worth a check of its own.

The full hand has a similar gap. The present checks there expect no draw, an empty `laid` and 26 cards. They would also hold if the computer passed as soon as it saw a full hand, without searching for a card first. The header says that a full hand passes where it would draw, so a card that fits must still go down. Using the same 26 twos of clubs on " 7C" shows this: the suit matches, " 2C" is laid, 25 cards remain, and `drew` stays false.

The other side of that bound matters too. A limit set one too low would refuse a card to a hand of 25, and the existing 26-card check would not notice. So I play a hand of `kHandSlots - 1` twos of clubs on " 7D", with the " 9S" in the deck. Neither card fits, so the computer draws, passes and holds exactly 26 cards. Spades sort after clubs, so the drawn card must be the last one. I assert the size before I read `back()`, so that a wrong size stops the test at that point.

The same rules need checking in `TakeComputerTurn`, because it turns the move into an outcome and into a new `deck_pos`. The table there already has the right fields, so further rows are better than another test function with its own setup. For the single draw I start at position 18 with " 3C" on " 6S". Card 18 is the five of diamonds, which does not fit, and card 19 is the six of diamonds, which would fit by rank. The expected result is `kPassed` with " 6S" still on top, two cards in hand and `deck_pos` at 19. A second draw would give 20 and `kLaid`.

A full hand on the state should pass with `deck_pos` still at 18 and 26 cards held. This checks that the position moves with a real draw and not with every pass. `kPassed` is described as the drawn card not helping, but a full hand reaches the same outcome without drawing, which makes an explicit row useful.

The end of the deck needs two rows. At position 52 only the king of spades remains. With " 3C" on " 9Z" it does not fit, so the computer passes with two cards and the position becomes 53. Taking the last card is not yet a loss. At position 53, the hand " 3S", " AZ" on " 9S" lays the three of spades and leaves one card, and the position stays at 53. A check for the used-up deck made before the search would wrongly report `kLost` there.

That last row makes the comment above the table too broad. It says that position 53 leaves nothing and therefore the outcome is `kLost`. That is true only of a hand that has to draw, so the comment should say so and mention that a hand which can lay plays on. The comment naming the ordered cards should also give card 19, because the choice of " 6S" makes no sense without it.

I leave out a full hand that meets a used-up deck. The header's wording suggests that the full hand passes, but it does not spell out the combination, and I do not want a test to settle it by guesswork. Everything I add follows from the documented rules in the headers, so the player itself should need no change.

@@ -95,6 +95,15 @@
   move = PlayComputerTurn({" KZ", " 2C"}, " 9S", eight);
   EXPECT_EQ(move.laid, " 8C");
 
+  // The four of diamonds does not help, and the three of spades behind it would; the computer
+  // still takes one card only. `rest` below holds the " 4D" alone and cannot show that.
+  const std::vector<std::string> fits_second = {" 4D", " 3S"};
+  move = PlayComputerTurn({" 2C", " KZ"}, " 9S", fits_second);
+  EXPECT_TRUE(move.drew);
+  EXPECT_EQ(move.laid, "");
+  EXPECT_EQ(move.hand, (Hand{" 2C", " 4D", " KZ"}));
+  EXPECT_FALSE(move.lost);
+
   // The drawn four of diamonds does not help: one more card, no lay.
   const std::vector<std::string> rest(deck.begin() + 1, deck.end());
   // The drawn " 4D" is sorted into the middle; it fits nothing, and as the computer has already
@@ -122,6 +131,22 @@
   EXPECT_FALSE(move.drew);
   EXPECT_EQ(move.laid, "");
   EXPECT_EQ(move.hand.size(), 26u);
+
+  // On " 7C" the same full hand lays by suit: only the draw is barred to it.
+  const Hand one_short(kHandSlots - 1, " 2C");
+  move = PlayComputerTurn(full, " 7C", deck);
+  EXPECT_FALSE(move.lost);
+  EXPECT_FALSE(move.drew);
+  EXPECT_EQ(move.laid, " 2C");
+  EXPECT_EQ(move.hand, one_short);
+
+  // One card short of full, it draws on " 7D"; the " 9S" fits nothing and fills the last slot.
+  move = PlayComputerTurn(one_short, " 7D", deck);
+  EXPECT_FALSE(move.lost);
+  EXPECT_TRUE(move.drew);
+  EXPECT_EQ(move.laid, "");
+  ASSERT_EQ(move.hand.size(), 26u);
+  EXPECT_EQ(move.hand.back(), " 9S");
 }
 
 TEST(MulvexComputerTest, ALastEightKeepsItsOwnSuit) {
@@ -146,8 +171,8 @@
 
 TEST(MulvexComputerTurnTest, TheMoveIsPlayedOnTheState) {
   // On a three of clubs, deck_pos 18 draws card 18, " 5D", and moves to 19; deck_pos 52 leaves
-  // only " KS" to draw, which ends at 53; deck_pos 53 leaves nothing, so the outcome is kLost and
-  // deck_pos stays put.
+  // only " KS" to draw, which ends at 53; deck_pos 53 leaves nothing, so a hand that has to draw
+  // is kLost and deck_pos stays put, while a hand that can lay plays on.
   struct Case {
     const char* name;
     Hand hand;
@@ -158,8 +183,8 @@
     size_t count_after;
     int deck_pos_after;
   };
-  // Card 18 of the ordered deck is the five of diamonds, 52 the king of
-  // spades.
+  // Card 18 of the ordered deck is the five of diamonds, 19 the six of
+  // diamonds, 52 the king of spades.
   const std::vector<Case> cases = {
       {"lays", {" 3C", " 9Z"}, " 9S", 18, ComputerOutcome::kLaid, " 9Z", 1, 18},
       {"draws and lays",
@@ -193,6 +218,38 @@
        ComputerOutcome::kLost,
        " 9S",
        2,
+       53},
+      {"passes though the next card would fit",
+       {" 3C"},
+       " 6S",
+       18,
+       ComputerOutcome::kPassed,
+       " 6S",
+       2,
+       19},
+      {"a full hand passes without a draw",
+       Hand(kHandSlots, " 2C"),
+       " 7D",
+       18,
+       ComputerOutcome::kPassed,
+       " 7D",
+       26,
+       18},
+      {"the last card of the deck does not help",
+       {" 3C"},
+       " 9Z",
+       52,
+       ComputerOutcome::kPassed,
+       " 9Z",
+       2,
+       53},
+      {"lays although the deck is used up",
+       {" 3S", " AZ"},
+       " 9S",
+       53,
+       ComputerOutcome::kLaid,
+       " 3S",
+       1,
        53},
       {"its last card",
        {" 3S"},
